Several tests of the removable-device browser can pass while the browser is wrong. A refusal is checked against only a few engine calls, and the no-file and no-room checks read the text of the last message box, which may be left over from an earlier case. The export test cannot tell which export ran, and the size table still passes if the upper half of a size is ignored. Refused presses should prove that exactly one correct box appeared and that nothing was transferred, released or played. The sizes, the export choice and the format order need equally firm checks.

The tests in question share one pattern: open the browser, drop the engine calls of the opening, queue an answer, send the button's command, and look at the recorded calls and the boxes. Each test writes this pattern out again, and each checks a different part of the result. That is the cause of the weakness, because what counts as "refused" depends on which test is asking.

The rights test is the clearest example. For a refused import it rules out the row's own call, `EngineImportConfig`, and `EngineRescanBackupDevice`. If the import button were wired by mistake to the export handler and called `EngineExportConfig` before showing the hint, that row would still pass. The test without a ready device has a longer list of five calls, but `EngineExportLog` is not among them, and the test that really clicks the buttons without a device records no engine calls at all.

The second weakness is the use of `Boxes().back().text` without a count. In the free-size table the rows "one kilobyte too many" and "the engine's extra bytes count" follow each other, and both expect the `nospace` text. If the second of them refused silently, `back()` would still return the box of the first, and the comparison would succeed. The test without a chosen file has the same problem, since both of its modes expect `itemselect`. The harness may complain about an answer that nobody used, but that would have to be checked, and the test should not depend on it.

I therefore want one definition of a refusal in the fixture. `ExpectRefused` starts a call log, notes the number of boxes, queues an OK, sends the command inside `ExpectNoScreen`, and then requires that no listed engine call was made and that exactly one box with the given text was added. Taking the count immediately before the press means that neither an earlier case nor the opening can supply the box. It returns the call names, so the rights test can still check the row's own call, which for the backup is `EngineGetBackupExtraSize` and is not in the shared list.

The shared list has two levels. `ExpectNoTransfer` covers import, both exports, and the two playback calls. `ExpectNothingDone` adds `EngineReleaseBackupDevice`. I keep them apart because the click test without a device also presses the Device button, and I do not want to fix what that button asks of the engine while it looks for devices. That test uses the narrower check, while the refusals sent as commands use the full one. I leave `EngineRescanBackupDevice` out of both, because only the rights test rules it out today, and it keeps that check.

The call log needs some care. `EngineCallLog` starts recording when it is constructed, and its destructor stops the recording and empties the log. A log inside the helper must therefore not be nested in one that the test holds, or the outer log would stop when the helper returns. The tests that move to the helper give up their own log for this reason. They also no longer need the `Take` that dropped the opening's calls, because recording begins only at the press.

Play while this output is already playing is a different kind of refusal, because it shows no box. `ExpectRefused` would be wrong there, since it queues an answer and demands a box. That press gets its own log, `ExpectNoScreen` and `ExpectNothingDone`, and the existing comparison of the box count stays. Today the count is the only thing that backs the comment saying that the press does nothing at all.

In the size table the last row is meant to prove 64-bit handling, but it does not. Its need of 2^40 KB is handed over as a low half of 0 and a high half of 256. If the high half were ignored, the need would be 0, which also fits into 4294967295 MB, so the backup would start and the row would pass. The same need with 2 MB free separates the two behaviours. Compared in full, 2^40 KB is far more than 2048 KB and is refused, whereas a comparison using only the low half would see 0 and start.

Two more rows put the exact limit above 32 bits. 2^40 KB fills 2^30 MB exactly and starts, and one kilobyte more is refused. The free size has an upper half as well, and the test always passes 0 for it. I widen `freeMb` to 64 bits and split it in the same way as the need. A free size of 2^32 MB then has a low half of 0, so a need of 2049 KB can start only if the upper half is read. `SetBackupDevFreeSize` is declared to take the two words of a 64-bit figure, so this is within its contract.

The extra bytes also get a passing row and a clear refusal. 2047 KB plus 1024 bytes is 2048 KB, exactly 2 MB, and starts. Beside the present row, where 2048 KB plus 1024 bytes is refused, this shows that the bytes are converted and not counted as kilobytes, because 2047 plus 1024 taken as kilobytes would be 3071 and would be refused. An extra size of 3 MB is more than the 2 MB free on its own, whatever the need is.

Every row of that table opens a fresh browser, so nothing shows that the free size is read again at the next press. I add a test that stays in one browser: 2049 KB is refused with 2 MB free, and after the figure becomes 3 MB, which is 3072 KB, the same button opens the progress dialog. It also requires that the browser is still open after the refusal, which should hold because a refusal is only a message. The extra size is overridden to 0, because the fake engine's own value would otherwise enter the sum.

In the export test both overrides return the same `answer`, so the message says nothing about which of them was called. A log export that called `ExportConfig` would produce the same texts. Each override now sets its own flag, and after each case the flags must match the mode. I use flags and not a count, because the point is which export ran and not how many calls it needs. The box is counted here too, which makes a silent export fail by itself.

The format test only requires that the release and the rescan both occur. A rescan followed by a release would pass, although that order would leave the device released after the dialog has closed. I look for the rescan starting from the position of the release, with an assertion that the release was found first. Searching from there accepts an additional scan before the release, which the test has no reason to forbid. The format must not transfer anything either, so the shared list is applied to its calls as well.

I considered simply adding a count and a few more names to each test. That would repair today's gaps, but the lists would stay separate and could drift apart, and `EngineExportLog` is already missing from the list of five. The helper keeps the definition in one place, and the checks around it remain: the count over the whole opening and closing in the rights test and the no-device test, the format target, the empty path, and the output switch after a backup press.

@@ -98,6 +98,41 @@
     static bool Has(const std::vector<std::string>& ops, const char* op) {
         return std::find(ops.begin(), ops.end(), op) != ops.end();
     }
+    // The calls that move data or play a file: none of them may come from a press the browser
+    // refuses. The whole list is checked whatever the button, so a button wired to the work of
+    // another one is found as well.
+    static void ExpectNoTransfer(const std::vector<std::string>& ops) {
+        for (const char* op : {"EngineImportConfig", "EngineExportConfig", "EngineExportLog", "EnginePlaybackInit",
+                               "EnginePlaybackStartLocalFile"})
+            EXPECT_FALSE(Has(ops, op)) << op;
+    }
+    // As ExpectNoTransfer, and the device was not released for a format either.
+    static void ExpectNothingDone(const std::vector<std::string>& ops) {
+        ExpectNoTransfer(ops);
+        EXPECT_FALSE(Has(ops, "EngineReleaseBackupDevice"));
+    }
+    // Exactly one box was added since there were `before` of them, and it says `text`. Without the
+    // count, the last box could be one that an earlier case left in the list.
+    void ExpectOneBoxMore(size_t before, const std::string& text) {
+        ASSERT_EQ(Boxes().size(), before + 1);
+        EXPECT_EQ(Boxes().back().text, text);
+    }
+    // Presses `button` where the browser must refuse it: one box with `text`, no screen and none
+    // of the calls above. Returns the names of the calls the press did make, for further checks.
+    // The log lives only for the press, so the opening's calls are not in it; a test must not hold
+    // a log of its own around this, because the end of this one stops the recording.
+    std::vector<std::string> ExpectRefused(HWND dialog, int button, const std::string& text) {
+        EngineCallLog log;
+        const size_t boxes = Boxes().size();
+        AnswerNextBox(IDOK);
+        // The command is sent to the dialog directly, so the refusal has to come from the handler
+        // and not from the state of the button.
+        ExpectNoScreen([&] { SendMessage(dialog, MSG_COMMAND, button, 0); });
+        const std::vector<std::string> ops = Ops(log);
+        ExpectNothingDone(ops);
+        ExpectOneBoxMore(boxes, text);
+        return ops;
+    }
     // User 1 holds every right but `refused`.
     static void LogInWithout(uint32_t refused) {
         // Row 1 of the user table is filled in directly and then logged in as user 1, so the two
@@ -227,18 +262,14 @@
         // Each case logs in again with just its own right missing, which also gives back the right
         // refused in the case before.
         LogInWithout(c.right);
-        EngineCallLog log;
         const size_t boxes = Boxes().size();
         // Remembered because the format button sets this target when it is allowed; a refusal must
         // leave it as it was.
         const int target = GetFormatTarget();
         Open(c.mode, [&](HWND dialog) {
-            log.Take();
-            AnswerNextBox(IDOK);
-            // The command is sent to the dialog directly, so the refusal has to come from the
-            // handler and not from the state of the button.
-            ExpectNoScreen([&] { SendMessage(dialog, MSG_COMMAND, c.button, 0); });  // no format dialog either
-            const std::vector<std::string> ops = Ops(log);
+            const std::vector<std::string> ops = ExpectRefused(dialog, c.button, Caption("userset", "permission"));
+            // The row's call is checked besides the shared list, which does not hold the size
+            // query of the backup.
             EXPECT_FALSE(Has(ops, c.forbidden));
             EXPECT_FALSE(Has(ops, "EngineRescanBackupDevice"));
             EXPECT_EQ(GetFormatTarget(), target);
@@ -264,7 +295,6 @@
         RecordEngine::ready = 0;  // the one device is not ready
         for (const auto& c : cases) {
             SCOPED_TRACE(std::to_string(devices) + " " + std::to_string(c.button));
-            EngineCallLog log;
             // With no device the opening itself shows a box, which needs an answer of its own
             // before the one queued for the button.
             if (devices == 0) AnswerNextBox(IDOK);  // the opening says there is none
@@ -273,13 +303,9 @@
             // makes 5.
             const size_t boxes = Boxes().size() + (devices == 0 ? 1 : 0);
             Open(c.mode, [&](HWND dialog) {
-                log.Take();
-                AnswerNextBox(IDOK);
-                ExpectNoScreen([&] { SendMessage(dialog, MSG_COMMAND, c.button, 0); });
-                const std::vector<std::string> ops = Ops(log);
-                for (const char* op : {"EngineImportConfig", "EngineExportConfig", "EngineReleaseBackupDevice",
-                                       "EnginePlaybackStartLocalFile", "EnginePlaybackInit"})
-                    EXPECT_FALSE(Has(ops, op)) << op;
+                // The opening's own box is answered by now, so the one counted here is the
+                // button's.
+                ExpectRefused(dialog, c.button, Caption("searchresult", "nodeviceerrorhint"));
             });
             ASSERT_EQ(Boxes().size(), boxes + 1);
             EXPECT_EQ(Boxes().back().text, Caption("searchresult", "nodeviceerrorhint"));
@@ -305,9 +331,13 @@
                 SCOPED_TRACE(std::to_string(mode) + " " + std::to_string(id));
                 const size_t boxes = Boxes().size();
                 AnswerNextBox(IDOK);
+                EngineCallLog log;
                 // These are real clicks, so the buttons must also be enabled without a device in
                 // order to give their hint.
                 ExpectNoScreen([&] { ClickControl(dialog, id); });
+                // Only the transfers are ruled out here: the Device button is among the clicks, and
+                // what it asks of the engine to look for devices is not this test's matter.
+                ExpectNoTransfer(Ops(log));
                 ASSERT_EQ(Boxes().size(), boxes + 1);
                 EXPECT_EQ(Boxes().back().text, Caption("searchresult", "nodeviceerrorhint"));
                 EXPECT_EQ(Text(dialog, IDC_BACKUP_FREE_SIZE), "0MB");
@@ -356,20 +386,13 @@
 TEST_F(DeviceFileTest, ImportAndPlayWithoutAChosenFileAskForOne) {
     for (int mode : {DEV_FILES_CONFIG, DEV_FILES_BACKUP}) {
         SCOPED_TRACE(mode);
-        EngineCallLog log;
         Open(mode, [&](HWND dialog) {
-            log.Take();
-            AnswerNextBox(IDOK);
             // Import and play both need a file picked in the list. A ready device is there but
             // nothing is selected, so the box asks for a choice instead of reporting a missing
-            // device.
-            SendMessage(dialog, MSG_COMMAND, mode == DEV_FILES_CONFIG ? IDC_BACKUP_IMPORT : IDC_BROWSER_PLAY, 0);
-            const std::vector<std::string> ops = Ops(log);
-            EXPECT_FALSE(Has(ops, "EngineImportConfig"));
-            EXPECT_FALSE(Has(ops, "EnginePlaybackInit"));
-            EXPECT_FALSE(Has(ops, "EnginePlaybackStartLocalFile"));
-        });
-        EXPECT_EQ(Boxes().back().text, Caption("alarmset", "itemselect"));
+            // device. Both modes expect the same text, so the box has to be counted for each.
+            ExpectRefused(dialog, mode == DEV_FILES_CONFIG ? IDC_BACKUP_IMPORT : IDC_BROWSER_PLAY,
+                          Caption("alarmset", "itemselect"));
+        });
         EXPECT_STREQ(GetDeviceFileState()->path, "");
     }
     // Play while this output plays already does nothing at all.
@@ -378,7 +401,12 @@
     // No answer is queued below, because no box is expected.
     SetPlaybackBarWindow(bar);
     const size_t boxes = Boxes().size();
-    Open(DEV_FILES_BACKUP, [&](HWND dialog) { SendMessage(dialog, MSG_COMMAND, IDC_BROWSER_PLAY, 0); });
+    Open(DEV_FILES_BACKUP, [&](HWND dialog) {
+        // Not ExpectRefused, which demands a box: this press is passed over in silence.
+        EngineCallLog log;
+        ExpectNoScreen([&] { SendMessage(dialog, MSG_COMMAND, IDC_BROWSER_PLAY, 0); });
+        ExpectNothingDone(Ops(log));
+    });
     EXPECT_EQ(Boxes().size(), boxes);
     // The handle is withdrawn before the window is destroyed, so no dead window is left registered
     // as the playback bar.
@@ -391,19 +419,28 @@
         const char* name;
         int64_t needKb;
         uint64_t extraBytes;
-        uint32_t freeMb;
+        uint64_t freeMb;
         bool starts;
     };
-    // The need is in KB and the free size in MB. 2048 KB fills 2 MB exactly and starts; 2049 KB
-    // does not. 2048 KB plus 1024 extra bytes is again 2049 KB and is refused. In the last row
-    // 2^40 KB is 2^30 MB, below the 4294967295 MB free, which only holds if the sizes are compared
-    // in 64 bits.
+    // The need is in KB, the extra size in bytes and the free size in MB. 2048 KB fills 2 MB
+    // exactly and starts; 2049 KB does not. 2048 KB plus 1024 extra bytes is again 2049 KB and is
+    // refused, while 2047 KB plus the same bytes is 2048 KB and starts.
+    // The rows from the huge free size on leave 32 bits. 2^40 KB is 2^30 MB, and its low half is 0:
+    // with the high half lost it would seem to fit anywhere, which the row with 2 MB free finds
+    // out. The free size of 2^32 MB has a low half of 0 as well, so with its high half lost not
+    // even 2049 KB would fit.
     const Case cases[] = {
         {"nothing to copy, no room", 0, 0, 0, true},
         {"fits exactly", 2048, 0, 2, true},
         {"one kilobyte too many", 2049, 0, 2, false},
         {"the engine's extra bytes count", 2048, 1024, 2, false},
+        {"the extra bytes fill the last kilobyte", 2047, 1024, 2, true},
+        {"the extra bytes alone are too many", 1024, UINT64_C(3) << 20, 2, false},
         {"a huge free size", INT64_C(1) << 40, 0, 0xFFFFFFFF, true},
+        {"a huge need, little room", INT64_C(1) << 40, 0, 2, false},
+        {"a huge need fits exactly", INT64_C(1) << 40, 0, UINT64_C(1) << 30, true},
+        {"a huge need, one kilobyte too many", (INT64_C(1) << 40) + 1, 0, UINT64_C(1) << 30, false},
+        {"a free size beyond 32 bits", 2049, 0, UINT64_C(1) << 32, true},
     };
     // Static because the override is a plain function pointer: a lambda that captured a local
     // variable could not be converted to one.
@@ -420,24 +457,51 @@
         Open(DEV_FILES_BACKUP, [&](HWND dialog) {
             // Set once the browser is open and just before the start, so the check works with this
             // figure and not with one found during the opening.
-            SetBackupDevFreeSize(c.freeMb, 0);
-            if (c.starts)
+            // Handed over as two halves, low then high, like the need.
+            SetBackupDevFreeSize(static_cast<uint32_t>(c.freeMb), static_cast<uint32_t>(c.freeMb >> 32));
+            if (c.starts) {
                 OnNextDialog([&](HWND p) {
                     progress = true;
                     EXPECT_EQ(GetDispSwitchEnabled(), 0) << "no output switch during the copy";
                     SendMessage(p, MSG_CLOSE, 0, 0);
                 });
-            else
-                AnswerNextBox(IDOK);
-            SendMessage(dialog, MSG_COMMAND, IDC_BACKUP_START, 0);
+                SendMessage(dialog, MSG_COMMAND, IDC_BACKUP_START, 0);
+            } else {
+                ExpectRefused(dialog, IDC_BACKUP_START, Caption("formating", "nospace"));
+            }
             // The output switch must be free again on both paths, after the progress dialog has
             // closed and after a refusal.
             EXPECT_EQ(GetDispSwitchEnabled(), 1);
         });
         EXPECT_EQ(progress, c.starts);
-        if (!c.starts) EXPECT_EQ(Boxes().back().text, Caption("formating", "nospace"));
-        else EXPECT_EQ(Boxes().size(), boxes);
-    }
+        // A backup that starts shows no box, a refused one exactly its own.
+        EXPECT_EQ(Boxes().size(), boxes + (c.starts ? 0 : 1));
+    }
+}
+
+// The room is looked at on each press and not once for the browser's life: a
+// backup refused for want of room starts from the same browser as soon as
+// the device has enough.
+TEST_F(DeviceFileTest, ABackupRefusedForRoomStartsOnceThereIsRoom) {
+    // The fake engine's own extra size is kept out of the sum.
+    EngineOverride extraSize(&EngineOps::GetBackupExtraSize, +[]() -> uint64_t { return 0; });
+    SetSearchResultBackupSize(2049, 0);
+    bool progress = false;
+    Open(DEV_FILES_BACKUP, [&](HWND dialog) {
+        // 2 MB is 2048 KB, one kilobyte short of the need.
+        SetBackupDevFreeSize(2, 0);
+        ExpectRefused(dialog, IDC_BACKUP_START, Caption("formating", "nospace"));
+        ASSERT_TRUE(IsWindow(dialog)) << "the refusal closed the browser";
+        // 3 MB is 3072 KB, which is enough.
+        SetBackupDevFreeSize(3, 0);
+        OnNextDialog([&](HWND p) {
+            progress = true;
+            SendMessage(p, MSG_CLOSE, 0, 0);
+        });
+        SendMessage(dialog, MSG_COMMAND, IDC_BACKUP_START, 0);
+        EXPECT_EQ(GetDispSwitchEnabled(), 1);
+    });
+    EXPECT_TRUE(progress);
 }
 
 TEST_F(DeviceFileTest, FormatReleasesTheDeviceAroundTheFormatDialog) {
@@ -456,8 +520,13 @@
         const std::vector<std::string> ops = Ops(log);
         // The device is released for the format and scanned again, so both calls must be among
         // those the button caused; the calls of the opening were dropped above.
-        EXPECT_TRUE(Has(ops, "EngineReleaseBackupDevice"));
-        EXPECT_TRUE(Has(ops, "EngineRescanBackupDevice"));
+        const auto release = std::find(ops.begin(), ops.end(), "EngineReleaseBackupDevice");
+        ASSERT_NE(release, ops.end());
+        // Searched from the release on: a scan that came only before it would leave the device
+        // released after the format.
+        EXPECT_NE(std::find(release, ops.end(), "EngineRescanBackupDevice"), ops.end())
+                << "no scan after the release";
+        ExpectNoTransfer(ops);
         // The target is still readable after the format dialog has closed, and 2 is the value the
         // browser's format button leaves there.
         EXPECT_EQ(GetFormatTarget(), 2);
@@ -468,11 +537,19 @@
 
 TEST_F(DeviceFileTest, ExportAnswers) {
     static int answer = 0;
-    // Both exports are replaced by functions that give back the code of the current case, so only
-    // the choice of the message is tested and nothing is written.
-    EngineOverride config(&EngineOps::ExportConfig, +[](int, const char*, const char*) { return answer; });
-    EngineOverride logs(&EngineOps::ExportLog,
-                        +[](int, int, const char*, const LogSearchResult*) { return answer; });
+    static bool configAsked = false;
+    static bool logAsked = false;
+    // Both exports are replaced by functions that give back the code of the current case, so
+    // nothing is written. As both give the same code, the message alone does not tell which of
+    // them ran; each therefore leaves its own mark.
+    EngineOverride config(&EngineOps::ExportConfig, +[](int, const char*, const char*) {
+        configAsked = true;
+        return answer;
+    });
+    EngineOverride logs(&EngineOps::ExportLog, +[](int, int, const char*, const LogSearchResult*) {
+        logAsked = true;
+        return answer;
+    });
     // Code 0 is success in both modes. A configuration export tells code 2 apart as a full device,
     // and a code it does not know, such as 9, is shown with its number. A failed log export has
     // its own text.
@@ -490,6 +567,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         answer = c.answer;
+        configAsked = false;
+        logAsked = false;
+        const size_t boxes = Boxes().size();
         Open(c.mode, [&](HWND dialog) {
             AnswerNextBox(IDOK);
             SendMessage(dialog, MSG_COMMAND, IDC_BACKUP_EXPORT, 0);
@@ -497,7 +577,10 @@
             // or failed.
             EXPECT_EQ(GetCurrentCursorIdx(), 0);
         });
-        EXPECT_EQ(Boxes().back().text, c.text);
+        ExpectOneBoxMore(boxes, c.text);
+        // The same button serves both modes, and each mode must reach its own export.
+        EXPECT_EQ(configAsked, c.mode == DEV_FILES_CONFIG);
+        EXPECT_EQ(logAsked, c.mode == DEV_FILES_LOG_EXPORT);
     }
 }
 
